Several of the node life tests cannot fail for the faults they are meant to catch. The null-copy test and the copy after a failed reactivation work on records that still hold a new node's defaults, so a reset to defaults, or a copy that does nothing, passes unnoticed. The main copy test never looks at the source afterwards, and the test for separate records compares addresses only. Make these tests work on values that differ from the defaults, and cover copying a new node over an edited one, negative zero, and a copy outliving its source. The plug-in's behaviour stays as it is.

The weakness is in the data these tests use, not in the plug-in. A new node holds white and a gamma of 1, so its four own values are all 1.0. Any test that creates records, never writes to them and then checks their values compares ones with ones, and such a comparison succeeds whether the plug-in did the right thing, did nothing or reset the record.

The clearest case is CopyWithANullRecordChangesNothing. It takes a fresh instance, saves its bytes, calls copy with a null on either side and on both, and compares the bytes at the end. Suppose copy treated a null source as a request for defaults. The values are 1, 1, 1, 1 before the call and 1, 1, 1, 1 after it, memcmp returns 0, and the test passes although the record was rewritten. If the record holds 0.5, -0.25, 3.0 and 2.2 beforehand, the same fault turns them into ones and the comparison fails.

That test also checks the bytes once, after all three calls. A failure would then leave open which of the calls wrote to the record. I compare after each call and give each check a short message, so that the report names the missing side. The comparison still covers the same bytes, up to InstanceRecordSize.

CreateCopyAndDestroyStillWork has the same problem in a stronger form. The existing record is a fresh one, the created record is another, and the only thing checked about the copy is that it returns null. A null return means success, but a copy that returns at once because a service pointer is null would return the same. Today created holds ones in that case, nobody looks, and the test passes. With EditedValues in the existing record, created has to go from the defaults to 0.5, -0.25, 3.0, 2.2, so a copy that does nothing fails.

In that test I also check that created starts with the defaults. This matters for the check after the copy, because it shows that the copy is what brought the values in. The header describes the defaults as what a new node holds, without any condition on the services, so I expect this to hold after a failed activation as well. Then I compare the existing record with its earlier bytes once created is destroyed, which covers both the copy and the destruction of the other record.

CopyTakesColorAndGammaAndKeepsTheTargetsOwnHandles is the better test, because its source has values unlike the defaults and its target is checked on both sides of the values. Its gap is the source. Nothing looks at that record after the call, so a copy that exchanged the two records' values would give the target the wanted numbers and pass. I take a snapshot of the source too and require all of it to be unchanged. The target also gets values of its own beforehand, so that what the copy replaces is an edited record.

The opposite direction needs its own test. When an unedited node is copied over an edited one, the target has to return to 1, 1, 1, 1. A copy that skipped values equal to the default would leave 0.5, -0.25, 3.0 and 2.2 in the target, and the main copy test would not notice, because none of its source values is 1. The new case expects the defaults in the target and in the source afterwards.

Negative zero needs a different kind of comparison. ownValues returns a vector of doubles, and comparing vectors uses ==, for which -0.0 and 0.0 are equal. A copy that lost the sign would therefore pass. OtherValues begins with -0.0, and that test compares the target's value bytes with those the source had. I leave NaN out: a signalling NaN can change its bits in a plain floating-point move on 32-bit x86, so a byte comparison there would ask for more than the node promises.

EachNodeGetsItsOwnRecord compares two addresses and then destroys both records. Unequal addresses rule out one shared record, but they say nothing about records that overlap, or about values kept somewhere common to both. I write to the first and require the second to keep its defaults, then write to the second and require the first to keep its values. After the first is destroyed, the second has to match its snapshot, which makes the claim about separate release a real check and not only the absence of a crash.

Close to this is a copy whose source is edited and then destroyed. The node's values are plain doubles in its record, so the target should be unaffected, and the test says so. It is a small case, but it follows what a user does: copy a node, change the first one, delete it. The target has to hold 0.5, -0.25, 3.0 and 2.2 after each of these steps.

These checks repeat the same byte comparison on several records, and the existing form, a local array with memcpy and offset arithmetic in the memcmp for the connections, would become hard to read with two records in one test. I therefore put it in a small RecordSnapshot class that copies the bytes when it is constructed and answers for the panel and node, the values, the connections, or all of them. The offsets are the ones the copy test already uses, so its two checks around the values stay as strict as they are.

I considered comparing all fields through the GammaNode struct. That would tie these tests to the plug-in's own type, while the constants from the session header describe the layout independently. The plug-in's record has one more field after the three connections, which the host does not read. The snapshot stops at InstanceRecordSize, as the present comparisons do, and its comment says so.

The two sets of values are constants shared by the tests, stored as vectors so that they compare directly with what ownValues returns. What matters is that no element is 1.0 and that the two sets differ in every position. The first keeps the negative component and the one above 1 from the present copy test, so a copy that clamps still shows. A later change of the defaults in the header would need a look at these numbers, which is why the comment states the property they rely on.

All of these checks should hold with the plug-in as it stands, since they follow from what copy and creation are documented to do. To confirm that they have teeth, it is worth making copy return early for a moment and checking that the reactivation cases fail, and making it reset the target on a null source and checking that the null test fails.

@@ -15,6 +15,40 @@
                 sizeof handle);
     return handle;
 }
+
+// Own values for a record, three color components and then gamma. None of them is a new node's
+// default, so a record that holds them cannot be mistaken for one that was never written or that
+// was reset. The negative one and the one above 1 would reveal a copy that clamps.
+const std::vector<double> EditedValues = {0.5, -0.25, 3.0, 2.2};
+// A second set, which differs from the first and from the defaults in every place. Its negative
+// zero equals zero for ==, so only a comparison of the bytes tells those two apart.
+const std::vector<double> OtherValues = {-0.0, 0.125, 7.5, 0.45};
+
+// The first InstanceRecordSize bytes of a record, as they were when the snapshot was made. No
+// instance passed in may be null.
+class RecordSnapshot {
+  public:
+    explicit RecordSnapshot(Instance instance) { std::memcpy(bytes_, instance, InstanceRecordSize); }
+
+    // Each tells whether that part of a record holds the same bytes as the snapshot.
+    bool samePanelAndNode(Instance instance) const { return same(instance, 0, InstanceValuesOffset); }
+    bool sameValues(Instance instance) const {
+        return same(instance, InstanceValuesOffset, InstanceValuesEnd);
+    }
+    bool sameConnections(Instance instance) const {
+        return same(instance, InstanceValuesEnd, InstanceRecordSize);
+    }
+    bool sameRecord(Instance instance) const { return same(instance, 0, InstanceRecordSize); }
+
+  private:
+    // Compares the bytes from `begin` up to, but not including, `end`.
+    bool same(Instance instance, size_t begin, size_t end) const {
+        const char *now = static_cast<const char *>(instance);
+        return std::memcmp(bytes_ + begin, now + begin, end - begin) == 0;
+    }
+
+    unsigned char bytes_[InstanceRecordSize];
+};
 
 using InstanceLife = NodeTest;
 
@@ -63,37 +97,67 @@
 TEST_F(InstanceLife, CopyTakesColorAndGammaAndKeepsTheTargetsOwnHandles) {
     Instance source = newInstance();
     Instance target = newInstance();
-    // Three color components and then gamma. The negative one and the one above 1 would reveal a
-    // copy that clamps.
-    const double wanted[4] = {0.5, -0.25, 3.0, 2.2};
-    setOwnValues(source, wanted, wanted[3]);
-
-    // A snapshot of the target's whole record. After the copy, the bytes before
-    // InstanceValuesOffset and from InstanceValuesEnd on must equal it, so only the values between
-    // them may change.
-    unsigned char before[InstanceRecordSize];
-    std::memcpy(before, target, InstanceRecordSize);
+    setOwnValues(source, EditedValues.data(), EditedValues[3]);
+    setOwnValues(target, OtherValues.data(), OtherValues[3]);
+
+    // Of the two records only the target's values may change. The source is compared as well, since
+    // a copy that exchanged the values would give the target the right ones too.
+    const RecordSnapshot sourceBefore(source);
+    const RecordSnapshot targetBefore(target);
     EXPECT_EQ(session.copy(target, source), nullptr);
-    EXPECT_EQ(ownValues(target), std::vector<double>(wanted, wanted + 4));
-    EXPECT_EQ(std::memcmp(before, target, InstanceValuesOffset), 0) << "panel and node";
-    EXPECT_EQ(
-        std::memcmp(before + InstanceValuesEnd, static_cast<const char *>(target) + InstanceValuesEnd,
-                    InstanceRecordSize - InstanceValuesEnd),
-        0)
-        << "connections";
+    EXPECT_EQ(ownValues(target), EditedValues);
+    EXPECT_TRUE(targetBefore.samePanelAndNode(target)) << "panel and node";
+    EXPECT_TRUE(targetBefore.sameConnections(target)) << "connections";
+    EXPECT_TRUE(sourceBefore.sameRecord(source)) << "the source is only read";
     EXPECT_EQ(host.calls(), Calls{});
+}
+
+// Here the source holds the defaults and the target was edited. A copy that skipped a value because
+// it is the default would leave the target's own in its place.
+TEST_F(InstanceLife, CopyOfANewRecordReplacesEditedValues) {
+    Instance source = newInstance();
+    Instance target = newInstance();
+    setOwnValues(target, EditedValues.data(), EditedValues[3]);
+    EXPECT_EQ(session.copy(target, source), nullptr);
+    EXPECT_EQ(ownValues(target), defaultValues());
+    EXPECT_EQ(ownValues(source), defaultValues());
+}
+
+// Compared by bytes, because == would accept a zero that lost its sign.
+TEST_F(InstanceLife, CopyKeepsTheSignOfZero) {
+    Instance source = newInstance();
+    Instance target = newInstance();
+    setOwnValues(source, OtherValues.data(), OtherValues[3]);
+    const RecordSnapshot sourceBefore(source);
+    EXPECT_EQ(session.copy(target, source), nullptr);
+    EXPECT_TRUE(sourceBefore.sameValues(target));
+}
+
+// The target holds values of its own after the copy, whatever becomes of the source.
+TEST_F(InstanceLife, CopyOutlivesItsSource) {
+    Instance source = newInstance();
+    Instance target = newInstance();
+    setOwnValues(source, EditedValues.data(), EditedValues[3]);
+    EXPECT_EQ(session.copy(target, source), nullptr);
+    setOwnValues(source, OtherValues.data(), OtherValues[3]);
+    EXPECT_EQ(ownValues(target), EditedValues) << "after an edit of the source";
+    session.destroy(source);
+    EXPECT_EQ(ownValues(target), EditedValues) << "after the source is destroyed";
 }
 
 // A null on either side is no error: copy returns null, as it does on success, and the record that
 // does exist keeps every byte.
 TEST_F(InstanceLife, CopyWithANullRecordChangesNothing) {
     Instance instance = newInstance();
-    unsigned char before[InstanceRecordSize];
-    std::memcpy(before, instance, InstanceRecordSize);
+    // Edited first, because a reset to the defaults would not show in a new record.
+    setOwnValues(instance, EditedValues.data(), EditedValues[3]);
+    const RecordSnapshot before(instance);
     EXPECT_EQ(session.copy(instance, nullptr), nullptr);
+    EXPECT_TRUE(before.sameRecord(instance)) << "without a source";
     EXPECT_EQ(session.copy(nullptr, instance), nullptr);
+    EXPECT_TRUE(before.sameRecord(instance)) << "without a target";
     EXPECT_EQ(session.copy(nullptr, nullptr), nullptr);
-    EXPECT_EQ(std::memcmp(before, instance, InstanceRecordSize), 0);
+    EXPECT_TRUE(before.sameRecord(instance)) << "without either";
 }
 
 // Called through the plug-in's import slot in place of calloc, so its parameters and calling
@@ -123,13 +187,20 @@
     EXPECT_NE(session.create(host.addNode()), nullptr) << "allocation works again";
 }
 
-// Both records are alive at once, so equal addresses would mean that nodes share one. Destroying
-// both then shows that each can be released separately.
+// Both records are alive at once, so equal addresses would mean that nodes share one. Records that
+// overlap would still have unequal addresses, so each is also written and the other one checked.
+// Destroying the first and then the second shows that each can be released separately.
 TEST_F(InstanceLife, EachNodeGetsItsOwnRecord) {
     Instance first = newInstance();
     Instance second = newInstance();
     EXPECT_NE(first, second);
+    setOwnValues(first, EditedValues.data(), EditedValues[3]);
+    EXPECT_EQ(ownValues(second), defaultValues()) << "after an edit of the first";
+    setOwnValues(second, OtherValues.data(), OtherValues[3]);
+    EXPECT_EQ(ownValues(first), EditedValues) << "after an edit of the second";
+    const RecordSnapshot secondBefore(second);
     session.destroy(first);
+    EXPECT_TRUE(secondBefore.sameRecord(second)) << "after the first is destroyed";
     session.destroy(second);
 }
 
@@ -218,13 +289,19 @@
 // destroy meet both kinds.
 TEST_P(AfterFailedReactivation, CreateCopyAndDestroyStillWork) {
     Instance existing = newInstance();
+    // Unlike the defaults of the record created below, so that a copy that does nothing shows.
+    setOwnValues(existing, EditedValues.data(), EditedValues[3]);
+    const RecordSnapshot existingBefore(existing);
     host.removeService(GetParam());
     ASSERT_EQ(session.activate(3), ActivateMissingService);
     host.takeCalls();
     Instance created = session.create(host.addNode());
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ownValues(created), defaultValues());
     EXPECT_EQ(session.copy(created, existing), nullptr);
+    EXPECT_EQ(ownValues(created), EditedValues);
     session.destroy(created);
+    EXPECT_TRUE(existingBefore.sameRecord(existing)) << "neither call writes to the other record";
     session.destroy(existing);
 }
 
